The Currency tests leave several of the declared operator forms unchecked. An integer on the left of a sum or a product has no case, integer operands are barely tried with negative values or at the edges of the range, and most compound assignments are not exercised. Nothing states what the left operand holds after a compound assignment raises. Please cover these forms, including rounding when an integer is divided by an amount, and zero divisors with an integer on either side. A slip in one overload would otherwise go unnoticed.

Currency has separate overloads for an integer on the right, an integer on the left, and compound assignment with either kind of operand. The tests are strongest where both operands are Currency. In the integer test, the present lines check `2 - c`, `c * 3`, two divisions by an integer and `1 / C(30000)`, and then run a short chain of `c += C(5000)`, `c *= 2` and `c -= 1`. That leaves `2 + c` and `3 * c` without a check, although each is a function of its own that can be wrong independently of its mirror image.

The division with an integer on the left is checked, but weakly. `1 / C(30000)` is 3333.33 in raw units, so 3333 comes out whether the overload rounds or simply truncates. Dividing by 4000.0, which is `C(40000000)`, is more telling. `1 / C(40000000)` is exactly 2.5 raw and must give 2, while `3 / C(40000000)` is exactly 7.5 raw and must give 8. Rounding halves up fails the first of these with 3, and truncation fails the second with 7, so together they pin half-to-even for this overload.

Sign is the other gap among the integer operands. With `c` at 15000 raw, `c - 2` must be -5000 and `c * -3` must be -45000. `C(5) / -2` is -2.5 raw and must go to -2, and `-1 / C(30000)` must be -3333. The subtraction overload is already reached through `c -= 1`, because that operator is defined as `a = a - b`, but a direct check next to `2 - c` makes the operand order plain.

For compound products and quotients I reuse the existing table instead of writing new rows. Its loop computes `c.a * c.b` or `c.a / c.b` and compares the raw count with the expected one. Applying `*=` or `/=` to a copy of `c.a` and comparing it with the same number covers both operators on every row, including the rows whose intermediates go beyond 64 bits. For the row `C(15) * C(5000)`, the present loop checks only that the product is 8, and the new lines also require the assigned copy to hold 8. The failure message prints the operator with an equals sign, so the two forms can be told apart.

The remaining compound forms need a small sequence of their own. Starting from 15000 raw, `c += 2` gives 35000, `c -= C(5000)` gives 30000 and `c /= 4` gives 7500. I check the raw count after each step, because a single check at the end of a longer chain does not say which operator went wrong.

The operators also return a reference to the left operand, and a version that returned a copy would pass all of those checks. `(c += 1) *= 2` separates the two cases. From 7500 raw the sum is 17500 and the doubled value is 35000, which has to end up in `c` itself. If the addition returned a copy, the line would not compile, because `*=` takes its left operand by non-const reference.

What happens to the amount when a compound assignment raises matters to any caller that catches the error and goes on using the variable. Because each operator has the form `a = a + b`, the exception leaves before the assignment, so the old amount survives. That is worth pinning, since a later in-place implementation could store a wrapped value first and raise afterwards. I start from `kMax`, try additions, subtractions of a negative value, multiplications and divisions that all must raise, and then require the raw count to be `INT64_MAX` still. One comparison at the end is enough for this, since the claim is about the whole series, though it does not name the operator at fault.

At the range limits, the lines around `kMax + 1` check an integer on the right of a sum and of a product. I add the mirrored forms, `kMin - 1`, and `-2 - kMax`, which is -20000 minus `INT64_MAX` and therefore below the minimum. Multiplying or dividing `kMin` by -1 deserves its own pair, because the exact result is 2^63, one more than `INT64_MAX`. Both must raise `EInvalidOp`, just as negating `kMin` does.

Zero divisors have two different errors: a nonzero amount over zero raises `EZeroDivide`, and zero over zero raises `EInvalidOp`. The present lines show that distinction for two Currency operands. The header states the rule for division in general, so it must hold for `C(0) / 0`, `0 / C(0)` and `1 / C(0)` as well. An overload that tested its divisor first and always raised `EZeroDivide` would be caught by the first two of these.

I stay away from integers that are too large to be a Currency amount but would give a result that fits, such as a tiny amount multiplied by a huge integer. The header does not say clearly whether such an operand is itself out of range, so a check there would settle a question that belongs to the implementation. Every value I expect follows from the documented rounding and error rules, so the production code should need no change, and running the suite is what still has to confirm that.

@@ -2,7 +2,8 @@
  * Pins down decimal amounts stored as a 64-bit count of ten-thousandths, from conversion through
  * arithmetic to errors. Results between two steps go to the even one, and results out of range
  * raise instead of wrapping. Most checks compare the raw count, so a wrong last digit cannot hide
- * in floating-point tolerance.
+ * in floating-point tolerance. A compound assignment gives the same result as its operator, and
+ * one that raises leaves its left operand as it was.
  */
 #include "platform/core/currency.h"
 
@@ -64,24 +65,68 @@
   for (const auto& c : cases) {
     const Currency r = c.op == '*' ? c.a * c.b : c.a / c.b;
     EXPECT_EQ(r.raw, c.raw) << c.a.raw << c.op << c.b.raw;
+    // The compound form has to give the same amount.
+    Currency assigned = c.a;
+    if (c.op == '*') {
+      assigned *= c.b;
+    } else {
+      assigned /= c.b;
+    }
+    EXPECT_EQ(assigned.raw, c.raw) << c.a.raw << c.op << "=" << c.b.raw;
   }
 }
 
 TEST(CurrencyTest, IntegerOperandsAreWholeAmounts) {
   Currency c = C(15000);  // 1.5
   EXPECT_EQ((c + 2).raw, 35000);
+  EXPECT_EQ((2 + c).raw, 35000);
+  EXPECT_EQ((c - 2).raw, -5000);
   EXPECT_EQ((2 - c).raw, 5000);
   EXPECT_EQ((c * 3).raw, 45000);
+  EXPECT_EQ((3 * c).raw, 45000);
+  EXPECT_EQ((c * -3).raw, -45000);
   EXPECT_EQ((C(10000) / 3).raw, 3333);
   EXPECT_EQ((C(5) / 2).raw, 2);   // 0.00025 -> even
+  EXPECT_EQ((C(5) / -2).raw, -2);
   // The integer on the left counts as 10000 raw: 10000 * 10000 / 30000 = 3333.
   EXPECT_EQ((1 / C(30000)).raw, 3333);
+  EXPECT_EQ((-1 / C(30000)).raw, -3333);
+  EXPECT_EQ((1 / C(40000000)).raw, 2);   // 1 / 4000 = 0.00025 -> even
+  EXPECT_EQ((3 / C(40000000)).raw, 8);   // 3 / 4000 = 0.00075 -> even
   c += C(5000);
   c *= 2;
   c -= 1;
   // 1.5 + 0.5 = 2, doubled is 4, less 1 is 3.
   EXPECT_EQ(c.raw, 30000);
   EXPECT_EQ((-C(7)).raw, -7);
+}
+
+TEST(CurrencyTest, CompoundAssignmentStoresAndReturnsTheLeftOperand) {
+  Currency c = C(15000);  // 1.5
+  c += 2;
+  EXPECT_EQ(c.raw, 35000);
+  c -= C(5000);
+  EXPECT_EQ(c.raw, 30000);
+  c /= 4;
+  EXPECT_EQ(c.raw, 7500);
+  // The operator returns c itself, not a copy: (0.75 + 1) * 2 = 3.5.
+  (c += 1) *= 2;
+  EXPECT_EQ(c.raw, 35000);
+}
+
+TEST(CurrencyTest, RaisingCompoundAssignmentKeepsTheLeftOperand) {
+  // Each of these raises before it stores, so c still holds the amount it started with.
+  Currency c = kMax;
+  EXPECT_THROW(c += C(1), EInvalidOp);
+  EXPECT_THROW(c += 1, EInvalidOp);
+  EXPECT_THROW(c -= C(-1), EInvalidOp);
+  EXPECT_THROW(c -= -1, EInvalidOp);
+  EXPECT_THROW(c *= C(20000), EInvalidOp);
+  EXPECT_THROW(c *= 2, EInvalidOp);
+  EXPECT_THROW(c /= C(5000), EInvalidOp);
+  EXPECT_THROW(c /= C(0), EZeroDivide);
+  EXPECT_THROW(c /= 0, EZeroDivide);
+  EXPECT_EQ(c.raw, INT64_MAX);
 }
 
 TEST(CurrencyTest, OverflowAndDivisionByZero) {
@@ -92,11 +137,22 @@
   EXPECT_THROW((void)(kMax * C(20000)), EInvalidOp);
   EXPECT_THROW((void)(kMax * 2), EInvalidOp);
   EXPECT_THROW((void)(kMax + 1), EInvalidOp);
+  EXPECT_THROW((void)(1 + kMax), EInvalidOp);
+  EXPECT_THROW((void)(kMin - 1), EInvalidOp);
+  EXPECT_THROW((void)(-2 - kMax), EInvalidOp);
+  EXPECT_THROW((void)(2 * kMax), EInvalidOp);
+  // Multiplying or dividing by -1 negates, so the lowest value fails here as well.
+  EXPECT_THROW((void)(kMin * -1), EInvalidOp);
+  EXPECT_THROW((void)(kMin / -1), EInvalidOp);
   EXPECT_THROW((void)(kMax / C(5000)), EInvalidOp);
   EXPECT_THROW((void)(C(1) / C(0)), EZeroDivide);
   EXPECT_THROW((void)(C(1) / 0), EZeroDivide);
   // Zero by zero has no defined quotient and raises a different error from a nonzero amount
   // divided by zero.
   EXPECT_THROW((void)(C(0) / C(0)), EInvalidOp);
+  // The same distinction holds when either operand is an integer.
+  EXPECT_THROW((void)(C(0) / 0), EInvalidOp);
+  EXPECT_THROW((void)(0 / C(0)), EInvalidOp);
+  EXPECT_THROW((void)(1 / C(0)), EZeroDivide);
   EXPECT_EQ((kMin + kMax).raw, -1);
 }
